The SQLite layer tests can pass when the layer is wrong. A read that fails partway looks like the end of the table. A committed row is checked only through the connection that wrote it, which would see the row without a commit too. After a refused write or a refused lock, nothing checks what the file holds, or that the lock can be taken once it is free. A refused open may leave a file behind, and a failed create ends the whole test program. These tests should catch and report such faults, with the layer itself unchanged.

The common weakness is that these tests claim things about a file but often look at something narrower. The helper `rows_of` stops at `if (!row || !*row) break;`, and that condition treats two different outcomes alike. A `Result<bool>` holding false means the table is finished, while one holding a problem means the read broke. Both leave the loop quietly, and the comment above the helper promises a report only for a failed open.

This matters most when the failure comes after the last row. Suppose the table holds the single row "2", the first `next` delivers it, and the second `next` returns a problem instead of false. Under the present lines `rows_of` returns {{"2"}}, the comparison in the transaction test succeeds, and the broken read goes unnoticed. With an `EXPECT_TRUE(row.ok())` before the break, the same run still returns {{"2"}}, but the test fails and prints the problem's text. I use an expectation rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The helper's new report also matters for the checks I want to add. Several of them expect an empty table, and an empty result is exactly what a read that fails at once produces. Without the report, those checks would be satisfied by a failure. The comment has to change with the code, since it would otherwise still describe only the failed open as reported.

The second problem is in the transaction test. It inserts 2, commits, and reads the table back through `db`, the connection that did the writing. An SQLite connection sees its own uncommitted changes, so that read says nothing about whether `commit` did its work. If `commit` returned success without committing, `rows_of(*db, "t")` would still give {{"2"}} and the test would pass. Read through a separate connection, the same fault gives no rows, and the comparison with {{"2"}} fails.

So I want a small helper, `rows_in_file`, that opens the file on a connection of its own with `Access::read_only` and hands it to `rows_of`. Read-only is the right access, because the helper must neither create nor change what it inspects. If its open fails, it reports the problem's text and returns no rows instead of dereferencing the result. Its connection closes when it returns, so it leaves no read lock that could stand in the way of a later commit. I could open a second `Database` inside each test instead, but two tests need the same question answered, and a connection kept open would make lock lifetimes harder to follow.

With that helper the transaction test can show each stage. While the first transaction is open, the writer sees {{"1"}} and another connection sees nothing. This works because a transaction begun with BEGIN IMMEDIATE holds the write lock but still lets others read, and one small row should not force SQLite to write its pages early. When that transaction ends without a commit, the writer must see an empty table as well. At present the rollback is inferred only from the later begin succeeding and from the final contents.

I also put `kept` in a block of its own. Today it lives until the end of the test, so the final read happens before its destructor runs, and nothing shows that ending a committed transaction leaves the data alone. With the block, the file is read once right after the commit and again after the transaction has ended, and both reads must give {{"2"}}. The existing read through `db` stays and moves after the block, so it covers the destructor too.

The read-only test has two gaps of its own. It checks that a missing file opens neither read-only nor for writing, but not that the refused opens left no file behind. If the open with `Access::write` created the file and then failed, both expectations would hold. `std::filesystem::exists` answers this directly, at the cost of one standard include. It does not open the file either, so the check has no effect on SQLite's locks.

The other gap is the line that creates the file. It calls `execute` through `->` on the result of `Database::open` without first asking whether the open succeeded. In this program, taking the value of a `Result` that holds a problem calls `std::terminate`, so an unwritable temporary folder would end the whole test program rather than fail one test. Naming the result and asserting `made.ok()` turns that into an ordinary failure. The block around it closes the creating connection before the read-only one opens, just as the temporary does today.

I also let that block store a row, 0, so the file has something to protect. After the refused `INSERT INTO t VALUES (1)`, the read-only connection must still read {{"0"}}. That shows two things together: the refusal changed nothing, and a read-only connection can read. With an empty table, the second point would be much weaker.

The busy test stops once `busy()` has been cleared by an unrelated failure. It never shows that the refusal was tied to the holder's transaction, so a connection that stays unusable after one refusal would pass. I let the holder commit, then have `other` begin, insert 3 and commit. `other` is opened with a wait of 0 milliseconds, so this second begin succeeds only if the lock is really free. Reading {{"3"}} from the file on a third connection then confirms that the write arrived and that nothing else did.

All of these expectations should hold for the layer as it stands, since they follow from its documented behaviour and from SQLite's ordinary locking. I leave the message of the failing `CREATE TABLE t (y)` unchecked, because its exact wording is not something this test needs. The checks already in these places keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,8 @@
 using database::Transaction;
 
 // Collects every row through TableReader::next, which fills cells and yields true per row and
-// false at the end. A failed open or a failed next stops the loop, returning the rows read so far;
-// the EXPECT above reports the failed open.
+// false at the end. A failed open or a failed next fails the test with the problem's text, so that
+// a broken read is not taken for the end of the table; the rows read so far are returned.
 std::vector<std::vector<std::string>> rows_of(Database& db, std::string_view table) {
     Result<TableReader> reader = TableReader::open(db, table);
     EXPECT_TRUE(reader.ok()) << (reader ? "" : reader.problem().text);
@@ -31,10 +32,20 @@
     // Converts to true only when the open succeeded, so a failed open yields no rows.
     while (reader) {
         const Result<bool> row = reader->next(cells);
+        EXPECT_TRUE(row.ok()) << (row ? "" : row.problem().text);
         if (!row || !*row) break;
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of a table as a new connection reads them from the file. A connection sees its own
+// uncommitted rows, so only another one can tell what has been committed.
+std::vector<std::vector<std::string>> rows_in_file(const std::string& file, std::string_view table) {
+    Result<Database> db = Database::open(file, Access::read_only);
+    EXPECT_TRUE(db.ok()) << (db ? "" : db.problem().text);
+    if (!db) return {};
+    return rows_of(*db, table);
 }
 
 TEST(Database, ReadsATableByNameAsTextCells) {
@@ -60,17 +71,25 @@
 TEST(Database, ReadOnlyRefusesWritesAndAMissingFile) {
     const ScratchFile scratch("read_only");
     const std::string& file = scratch.name;
-    // Before anything creates it, this file opens neither read-only nor for writing; the next line
-    // makes it through Access::create.
+    // Before anything creates it, this file opens neither read-only nor for writing, and the
+    // refused opens leave no file behind.
     EXPECT_FALSE(Database::open(file, Access::read_only).ok());
     EXPECT_FALSE(Database::open(file, Access::write).ok());
-    ASSERT_TRUE(Database::open(file, Access::create)->execute("CREATE TABLE t (x)"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        // Access::create makes it; the block closes this connection before the next one opens.
+        Result<Database> made = Database::open(file, Access::create);
+        ASSERT_TRUE(made.ok()) << made.problem().text;
+        ASSERT_TRUE(made->execute("CREATE TABLE t (x); INSERT INTO t VALUES (0)"));
+    }
     Result<Database> db = Database::open(file, Access::read_only);
     ASSERT_TRUE(db.ok());
     const Done written = db->execute("INSERT INTO t VALUES (1)");
     ASSERT_FALSE(written.ok());
     // The refusal carries SQLite's own message as the problem text.
     EXPECT_EQ(written.problem().text, "attempt to write a readonly database");
+    // The connection still reads, and finds only the row stored before the refusal.
+    EXPECT_EQ(rows_of(*db, "t"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 TEST(Database, WhatATransactionDoesNotCommitIsRolledBack) {
@@ -83,12 +102,23 @@
         Result<Transaction> left = Transaction::begin(*db);
         ASSERT_TRUE(left.ok());
         ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)"));
+        // The writing connection sees its own row at once, another connection does not.
+        EXPECT_EQ(rows_of(*db, "t"), (std::vector<std::vector<std::string>>{{"1"}}));
+        EXPECT_TRUE(rows_in_file(file, "t").empty());
     }
-    Result<Transaction> kept = Transaction::begin(*db);
-    ASSERT_TRUE(kept.ok());
-    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)"));
-    ASSERT_TRUE(kept->commit());
+    // Ended without a commit, the transaction takes its row back from the writing connection too.
+    EXPECT_TRUE(rows_of(*db, "t").empty());
+    {
+        Result<Transaction> kept = Transaction::begin(*db);
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)"));
+        EXPECT_TRUE(rows_in_file(file, "t").empty());
+        ASSERT_TRUE(kept->commit());
+        EXPECT_EQ(rows_in_file(file, "t"), (std::vector<std::vector<std::string>>{{"2"}}));
+    }
+    // The end of a committed transaction undoes nothing.
     EXPECT_EQ(rows_of(*db, "t"), (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(rows_in_file(file, "t"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
 TEST(Database, AFileHeldByAnotherConnectionIsBusy) {
@@ -112,6 +142,14 @@
     EXPECT_FALSE(broken.ok());
     // A later failure of another kind clears busy(), so it tells only of the last failure.
     EXPECT_FALSE(other->busy());
+    // The refusal lasts no longer than the lock: once the holder commits, the connection that was
+    // refused writes to the file, still without waiting.
+    ASSERT_TRUE(held->commit());
+    Result<Transaction> taken = Transaction::begin(*other);
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(other->execute("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(taken->commit());
+    EXPECT_EQ(rows_in_file(file, "t"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
 }  // namespace
